When config.xml is missing or does not parse, `save` writes a complete new document, and `writeFirstRun` always does so after the wizard. Both build a full DOM tree only to serialise it once and throw it away. These paths should create a new config.xml without that extra work, because they run while the user waits for the first start or for a save to finish. The bytes written must stay exactly as they are today, including attribute order and which dialog choices appear. Saving into an existing, readable file must keep its content as it does now.

There are two ways to write config.xml here, and they have different needs. When `save` finds a readable file, it has to keep the elements and attributes it does not own, so it needs a parsed `QDomDocument` to change and write back. When the file is missing or broken, or when `writeFirstRun` runs, nothing old has to be kept. Even so, both of those cases go through `completeDocument`, which builds a DOM tree that nobody reads again.

That tree costs more than its content suggests. For a first run, `completeDocument` creates five elements: `Config`, `AppSettings`, `LastProject`, `Settings` and `LogSettings`. They carry eight attributes in total, and `createElement` and `setAttribute` make nodes for them. `XmlSave::write` then has to walk the tree and consult `attributeOrder()` to put the attributes in the right sequence, although the function that built the tree already knew that sequence.

The dialog choices add some needless work as well. `setChoices` is written for an element that may already have children, so it takes the document and the `Settings` element and goes through helpers that probably look for an existing child before they create one. In a document made a moment ago, no choice element can exist yet. The only question left is whether each value differs from its default.

The project already has a tool for this case. `XmlSave::Builder` makes the bytes of a new document element by element, without a document tree, and it is documented to print them as `write()` prints a document. `XmlSave::write` also has an overload that takes finished bytes and is described as doing the same as the document overload. I therefore need no new output format and no escaping code of my own, and the refusal to replace a link still applies.

So I replace `completeDocument` with `completeBytes`, which has the same three parameters but returns a `QByteArray`. Only `writeFirstRun` and the fallback in `save` use it, and both pass the result straight to the two-argument `write`. The public functions keep their signatures and still return an empty string on success or the error text otherwise, so the main window's calls after the wizard and when saving are unaffected.

I considered using the builder for the normal `save` as well, and I reject that. An existing file may hold elements and attributes that this code does not know, and a builder that prints only known settings would drop them. I also considered skipping the parse when the settings look unchanged. That could leave a hand-formatted file in its old layout where today it is probably written out in the standard one, so it would change the result and not only the cost.

Attribute order is the point that needs the most care. The document overload sorts by `attributeOrder()`, whereas the builder prints attributes in the order they are given. `completeBytes` therefore has to add `workspaceDir` before `Language`, and `location` before `name`. The log switches go in the order `showData`, `showErrors`, `showInfo`, `showWarnings`. The current code already sets its attributes in this order, but there the order has no effect on the output. In the new code it does, so I say so in the comment on `attributeOrder()`.

The log switches get a small function of their own, `writeLogSwitches`, which opens `LogSettings`, adds the four attributes and closes the element. It stands beside `setLogSwitches`, which stays for elements of a parsed file. Keeping the two next to each other makes it hard to add a fifth switch to one and forget the other. I prefer this to a template over both kinds of target, because the two interfaces differ in how an element begins and ends.

For the choices, `writeChoices` tests each setting against its default and prints an element only when they differ. The order is alarm sound, idle logout, recording. The default for the idle time is taken from a fresh `AppSettings`, so a later change of that default needs no second number here. Each choice is an element with one attribute, so a short helper, `writeChoice`, covers all three. The minutes are an integer, and `QString::number` gives their plain decimal text.

A first run shows that the content is the same. With the workspace `/w` and the language `eng`, the present code builds `AppSettings` with `workspaceDir="/w"` and `Language="eng"`, and `LastProject` with empty `location` and `name`. It adds `LogSettings` with `showData="0"`, `showErrors="1"`, `showInfo="1"` and `showWarnings="0"`, and no choice elements. The new code prints the same five elements with the same eight attributes, but it creates no DOM nodes for them.

The second example is a save over a broken file with `alarmSound` false, `idleLogoutMinutes` at 30 and `mayRecord` true. Today `Settings` receives `LogSettings`, then `AlarmSettings` with `sound="0"`, then `UserSettings` with `idleLogoutMinutes="30"`, and no `StoreSettings`. The new code prints exactly those three children in that order. With the minutes at their default of 15, `UserSettings` is absent both before and after. The fallback language remains `eng`.

Empty and awkward strings deserve a thought too. On a first run the project name and location are default-constructed, so `LastProject` must still carry both attributes with empty values. A workspace path can contain an ampersand or a quotation mark, which has to be escaped just as the document writer escapes it. The builder's contract promises matching output, but this still has to be checked by comparing bytes, since the result now depends on that promise.

A test should therefore pin the exact bytes. One case calls `writeFirstRun` and compares the file with a literal expected document that includes the declaration, the document type and the indentation. Another saves to a missing path with all three choices away from their defaults and checks the elements and their order. A third uses a workspace path with special characters and loads it back. A failed write, such as one into a folder that does not exist, must still return an error text.

I do not expect a dramatic gain, because the document is small and replacing the file on disk probably takes most of the time. I have no timings, so I make no claim about a figure. What certainly goes away is the temporary tree, its walk and the lookups in the attribute order, on the paths where they serve no purpose. The comments at the top of the file and above the affected helpers need to change too, because they describe a single way of producing every document.

@@ -3,9 +3,10 @@
  * pick attributes by element name and nesting depth. save parses the whole file into a DOM and
  * rewrites only the last project, the log switches, the workspace and the dialog choices, so other
  * elements and attributes are written back as read. When the file is missing or does not parse,
- * save and writeFirstRun both build a complete document with completeDocument. Each dialog choice
- * gets its element only once its value differs from the default, but an element that already
- * exists is always updated.
+ * save writes a complete new document instead, as writeFirstRun always does. completeBytes prints
+ * that one without a DOM, since it has nothing old to keep. Each dialog choice gets its element
+ * only once its value differs from the default, but an element that already exists is always
+ * updated.
  */
 #include "configfile.h"
 
@@ -33,8 +34,9 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// For each element tag, the attribute names handed to XmlSave::write with every document this file
-// writes.
+// For each element tag, the attribute names handed to XmlSave::write with a parsed document that
+// save has updated. XmlSave::Builder prints attributes as they come, so completeBytes and its
+// helpers have to add them in this same order for both ways to give the same bytes.
 const XmlSave::AttributeOrder &attributeOrder()
 {
     static const XmlSave::AttributeOrder order{
@@ -55,6 +57,18 @@
     return stream.attribute(name).toInt(nullptr, 10) != 0;
 }
 
+// Prints the LogSettings element of a new document.
+void writeLogSwitches(XmlSave::Builder &out, const AppSettings &s)
+{
+    out.start(QStringLiteral("LogSettings"));
+    out.attribute(QStringLiteral("showData"), flag(s.showData));
+    out.attribute(QStringLiteral("showErrors"), flag(s.showErrors));
+    out.attribute(QStringLiteral("showInfo"), flag(s.showInfo));
+    out.attribute(QStringLiteral("showWarnings"), flag(s.showWarnings));
+    out.end();
+}
+
+// The same switches, set on a LogSettings element of a parsed file.
 void setLogSwitches(QDomElement &log, const AppSettings &s)
 {
     log.setAttribute(QStringLiteral("showData"), flag(s.showData));
@@ -106,8 +120,29 @@
     store.setAttribute(kRecord, flag(s.mayRecord));
 }
 
-// The choices of the settings dialog, each written once it differs from
-// its default.
+// Prints one dialog choice of a new document: an element with a single attribute.
+void writeChoice(XmlSave::Builder &out, const QString &element, const QString &name,
+                 const QString &value)
+{
+    out.start(element);
+    out.attribute(name, value);
+    out.end();
+}
+
+// Prints the choices of the settings dialog into a new document. No element can exist there yet,
+// so a choice is printed exactly when it differs from its default.
+void writeChoices(XmlSave::Builder &out, const AppSettings &s)
+{
+    if (!s.alarmSound)
+        writeChoice(out, kAlarmSettings, QStringLiteral("sound"), flag(s.alarmSound));
+    if (s.idleLogoutMinutes != AppSettings().idleLogoutMinutes)
+        writeChoice(out, kUserSettings, kIdleMinutes, QString::number(s.idleLogoutMinutes));
+    if (!s.mayRecord)
+        writeChoice(out, kStoreSettings, kRecord, flag(s.mayRecord));
+}
+
+// The same choices in a parsed file, each element added once its value
+// differs from the default. The order is that of writeChoices.
 void setChoices(QDomDocument &doc, QDomElement &settingsElement, const AppSettings &s)
 {
     setAlarmSound(doc, settingsElement, s);
@@ -118,27 +153,30 @@
 // Builds Config with AppSettings, LastProject and Settings, whose LogSettings always appears and
 // whose choices appear only when they differ from their defaults. The language is written only
 // here; save keeps whatever an existing file holds.
-QDomDocument completeDocument(const QString &workspaceDir, const QString &language,
-                              const AppSettings &s)
-{
-    QDomDocument doc = XmlSave::newDocument(QStringLiteral("config"));
-    QDomElement root = doc.createElement(QStringLiteral("Config"));
-    doc.appendChild(root);
-    QDomElement app = doc.createElement(QStringLiteral("AppSettings"));
-    app.setAttribute(kWorkspace, workspaceDir);
-    app.setAttribute(kLanguage, language);
-    root.appendChild(app);
-    QDomElement last = doc.createElement(QStringLiteral("LastProject"));
-    last.setAttribute(QStringLiteral("location"), s.projectLocation);
-    last.setAttribute(QStringLiteral("name"), s.projectName);
-    root.appendChild(last);
-    QDomElement settings = doc.createElement(QStringLiteral("Settings"));
-    QDomElement log = doc.createElement(QStringLiteral("LogSettings"));
-    setLogSwitches(log, s);
-    settings.appendChild(log);
-    setChoices(doc, settings, s);
-    root.appendChild(settings);
-    return doc;
+// The bytes are those XmlSave::write would make of the same document tree, without building one.
+QByteArray completeBytes(const QString &workspaceDir, const QString &language,
+                         const AppSettings &s)
+{
+    XmlSave::Builder out(QStringLiteral("config"));
+    out.start(QStringLiteral("Config"));
+
+    out.start(QStringLiteral("AppSettings"));
+    out.attribute(kWorkspace, workspaceDir);
+    out.attribute(kLanguage, language);
+    out.end();
+
+    out.start(QStringLiteral("LastProject"));
+    out.attribute(QStringLiteral("location"), s.projectLocation);
+    out.attribute(QStringLiteral("name"), s.projectName);
+    out.end();
+
+    out.start(QStringLiteral("Settings"));
+    writeLogSwitches(out, s);
+    writeChoices(out, s);
+    out.end();
+
+    out.end();
+    return out.bytes();
 }
 
 // Only attributes already present are rewritten, so a LastProject without a name attribute does
@@ -243,7 +281,7 @@
     AppSettings firstRun;
     firstRun.showData = false;
     firstRun.showWarnings = false;
-    return XmlSave::write(path, completeDocument(workspaceDir, language, firstRun), attributeOrder());
+    return XmlSave::write(path, completeBytes(workspaceDir, language, firstRun));
 }
 
 QString save(const QString &path, const AppSettings &settings)
@@ -252,8 +290,7 @@
     // A missing or broken file would otherwise be replaced by an empty one,
     // losing the last project and the switches at the next start.
     if (XmlRead::parse(path, doc) != XmlRead::Status::Read)
-        return XmlSave::write(path, completeDocument(settings.workspaceDir, QStringLiteral("eng"), settings),
-                              attributeOrder());
+        return XmlSave::write(path, completeBytes(settings.workspaceDir, QStringLiteral("eng"), settings));
 
     // Ends as the last AppSettings child, so with duplicates the later one takes the workspace, as
     // load reads it.
